The store benchmarks always make their league files under /tmp. On many systems /tmp is kept in memory, so a flush there costs next to nothing, and the timings that include the flush say little about a real disk. Let whoever runs the benchmarks choose the parent folder through the environment variable DUGOUT_BENCH_DIR, given as an absolute or a relative path. Unset or empty keeps /tmp. If the folder cannot be used, name it and the cause before aborting. The load + save and the plain write results should show which folder they were measured in.

The League constructor builds its folder from a fixed character array, "/tmp/dugout-bench-XXXXXX", hands it to mkdtemp and then makes the result the working directory. The league's files therefore always stand on whatever file system holds /tmp. That matters most for BM_LoadSave with argument 1 and for BM_PlainWriteFlushRename, whose point is the price of getting bytes onto a disk. If /tmp is a memory file system, the flush has almost nothing to do, and the comparison between the store and plain file work loses the part that is usually most expensive. Nothing in the output gives this away.

The store works on bare names such as "tempd.sta" and "teamNN.sta", and AtomicFile puts its temporary file next to the target. Once the working directory is on the right disk, the store's files, their temporary files and the directory flush should all follow. So the only thing that has to become selectable is the parent of the folder that mkdtemp creates. I put that choice into a small function, bench_folder(), and leave the rest of the constructor to work from path_ as it does now.

I choose an environment variable over a command line flag. The benchmark library parses the command line itself, so a flag of our own would need a hand-written main that removes it first. That is a lot of machinery for one path. I also considered following TMPDIR, but that would move the measurement for anyone who already has it set for other reasons, without their asking. A dedicated DUGOUT_BENCH_DIR leaves the default alone: when it is unset or empty, the pattern is still /tmp/dugout-bench-XXXXXX.

A relative value needs care. The constructor changes into the new folder, while team_bytes() later asks for the size of path_ + "/team00.sta". If path_ were "out/dugout-bench-abc123", that lookup would start inside the league folder itself, find nothing, and file_size would throw. bench_folder() therefore returns std::filesystem::absolute of the value, taken before the working directory changes. Because the destructor goes back to previous_ before it removes the folder, the next League in the same run resolves the relative value against the same starting directory.

Two inputs show the difference. With DUGOUT_BENCH_DIR=/var/tmp, the present constructor ignores the variable and creates something like /tmp/dugout-bench-abc123, whereas the new one creates /var/tmp/dugout-bench-abc123 and the label reads /var/tmp. With DUGOUT_BENCH_DIR=out and a run started in /home/build, the new path_ is /home/build/out/dugout-bench-abc123, so team_bytes() gets a path that holds from any working directory.

Failure becomes more likely once a person types the folder. Today a failed mkdtemp goes straight to std::abort() without a word, which is tolerable for /tmp but unhelpful for a mistyped name. I call std::perror with the folder first, so a value of /nowhere gives the folder name followed by the system's reason, and then the program aborts as before. I do not create a missing folder, because a typing mistake could then quietly put the measurement on the wrong file system. The pattern also becomes a std::string, since its length is no longer fixed, and mkdtemp writes into it through data().

The choice has to be visible in the results as well, or two saved runs could be compared without anyone noticing that they come from different disks. BM_LoadSave and BM_PlainWriteFlushRename set the parent folder as their label. I use the parent and not path_, because the random suffix would make the label differ on every run. The label is set before the timed loop, so it adds nothing to the measured time. Benchmark names and arguments stay as they are, so existing filters still match, although the result lines of these two gain the label text.

There is no separate test to extend here; running the program is the check. What should be pinned down is that an unset and an empty variable both label the two benchmarks /tmp, that a relative folder gets through team_bytes() and is left without a dugout-bench folder after a normal run, and that a missing folder is named on standard error before the abort. The comment at the top of the program also has to describe the variable, since that is where someone running it will look.

@@ -13,6 +13,14 @@
 //   BM_PeakMemory/10, /1000    the most heap the store holds at once during
 //                              totals and load + save of 10 and 1000 games,
 //                              and the growth of the process's peak RSS.
+//
+// Each benchmark makes its files in a new folder under /tmp, or under the
+// folder that the environment variable DUGOUT_BENCH_DIR names. Where /tmp is
+// kept in memory a flush costs next to nothing, so to measure a disk name a
+// folder on it, for example DUGOUT_BENCH_DIR=/var/tmp. The folder must exist;
+// a relative one is taken from where the program is started. BM_LoadSave and
+// BM_PlainWriteFlushRename show the folder as their label, since their times
+// compare only with times from the same disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -36,13 +44,26 @@
 
 namespace {
 
-// A league folder on the benchmark's disk with one team of `games` games,
+// The folder in which the league folders are made: DUGOUT_BENCH_DIR, or /tmp
+// when that is unset or empty. Always absolute, since a League changes the
+// working directory and still reaches its files by their full path.
+std::filesystem::path bench_folder() {
+  const char* named = std::getenv("DUGOUT_BENCH_DIR");
+  if (!named || !*named) return "/tmp";
+  return std::filesystem::absolute(named);
+}
+
+// A league folder in bench_folder() with one team of `games` games,
 // each a record of 15 players.
 class League {
  public:
   explicit League(int games) {
-    char pattern[] = "/tmp/dugout-bench-XXXXXX";
-    if (!::mkdtemp(pattern)) std::abort();
+    const std::filesystem::path folder = bench_folder();
+    std::string pattern = (folder / "dugout-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      std::perror(folder.c_str());
+      std::abort();
+    }
     path_ = pattern;
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(path_);
@@ -78,6 +99,9 @@
     std::filesystem::remove_all(path_);
   }
   std::size_t team_bytes() const { return std::filesystem::file_size(path_ + "/team00.sta"); }
+  // The folder the league folder was made in, without the part of the path
+  // that differs from run to run: the label of the benchmarks that flush.
+  std::string parent_folder() const { return std::filesystem::path(path_).parent_path().string(); }
 
  private:
   std::string path_;
@@ -111,6 +135,7 @@
 
 void BM_LoadSave(benchmark::State& state) {
   League league(162);
+  state.SetLabel(league.parent_folder());
   const bool before = set_flush_to_disk(state.range(0) != 0);
   for (auto _ : state) {
     load_data();
@@ -123,6 +148,7 @@
 
 void BM_PlainWriteFlushRename(benchmark::State& state) {
   League league(162);
+  state.SetLabel(league.parent_folder());
   const std::vector<char> bytes(league.team_bytes(), 'x');
   for (auto _ : state) {
     for (int file = 0; file < state.range(0); ++file) {
